Once a non-looping video has played to its end, calling Play on the VideoPlayer does nothing useful. The player reports itself as playing until the next update and then stops again, with the last frame still showing. Play after the end should start the video again from its first frame, so that a "watch again" button works without a Stop or a new Prepare. If the stream cannot seek, Play should leave the player stopped. If the first frame cannot be decoded again, Play should report that as an error. Looping, Pause and Stop should behave as they do now.

When a video finishes without looping, Update reaches the branch guarded by `!isLooping || !state_->stream->Rewind()`, sets `playing_` to false and returns. Nothing in that branch rewinds the stream or moves `clock` back. Play only checks `prepared_` and sets `playing_` to true, so it can't tell a paused video from a finished one. After the end, the player is switched on over a state that has nothing left to show.

Take a non-looping video with ten frames 0.1 s apart. At the end `lastSeconds` is 0.9 and `frameSeconds` is 0.1, so `end` is 1.0. Suppose the video stops with `clock` at 1.02. Under the present lines, Play sets `playing_` to true, and the next update of 0.02 s brings `clock` to 1.04. That is still past 1.0, so `playing_` becomes false again. With the change, Play rewinds the stream, puts the first frame in `next` and sets `clock` to 0. The next update then starts from 0.02, where the frame at 0 is due and the one at 0.1 still has to wait.

Play needs to know that the end was reached, and an empty `next` isn't a good enough sign. A frame is decoded one ahead, so `next` is already empty while the last frame is still within its display time. If a caller pauses in that interval and then calls Play, the video should finish its last frame, not jump back to the start. I therefore record the fact explicitly as `ended` in State, and set it in the branch of Update where playback stops at the end. Since State is created anew for each successful prepare, the flag starts out false for every new video.

A caller can already get a replay by calling Stop and then Play, because Stop rewinds and decodes the first frame. I could have Play call Stop internally, but Stop ignores both a failed rewind and a failed decode, and Play has to tell those two cases apart. Rewinding automatically as soon as the video ends would be another way, but it would decode a frame for every finished video, including those that nobody replays. Doing the work in Play costs something only when a replay is requested.

Stop and the loop in Update already perform the same three steps: rewind, decode the first frame, set the clock. Play would be a third copy, so I put the steps in `State::Restart`, which takes the clock value to start from. Stop passes 0 and the loop passes its overshoot. With `end` at 1.0 and `clock` at 1.04, a looping video still restarts at 0.04. The overshoot is now computed before the rewind, which is harmless because it reads only `clock` and `end`, and a failed rewind leaves `clock` untouched.

There are two ways a replay can fail. If the stream can't seek, Restart returns false and Play returns with `playing_` still false, so IsPlaying no longer reads true for a moment when nothing will play. If the rewind succeeds but no frame comes back, Play goes through Fail with the decoder's reason, or with the text the loop already uses when there is none. That means errorReceived can be raised inside Play itself. Restart clears `ended` only once it has a frame, so a later Play tries again.

Setting `isLooping` to true after the end and then calling Play changes slightly. At present the next update rewinds and keeps the overshoot. Now the video starts with the clock at 0, which is what a new start should mean. The player loops by default, so callers that keep that default reach the new path only when their stream can't seek.

A test should play a short non-looping video to its end, call Play, and check that the first frame's colour comes back, that FramesShown keeps growing, and that the video ends a second time. A second test should pause during the last frame and check that Play doesn't restart. A fake stream whose Rewind returns false should leave IsPlaying false after Play, and one that gives no frame after rewinding should raise errorReceived once per Play.

@@ -106,6 +106,18 @@
   double clock = 0;                // seconds played since the first frame
   double lastSeconds = 0;          // the time of the frame shown last
   double frameSeconds = 1.0 / 30;  // how long a frame shows: the gap between the last two
+  bool ended = false;              // played to the end and not started again since
+
+  // Back to the first frame, with the clock at the given time. False, with nothing changed, when
+  // the stream cannot seek. True with an empty next when the first frame cannot be decoded again;
+  // ended is then kept, so that a later Play tries once more.
+  bool Restart(double at, std::string* why) {
+    if (!stream->Rewind()) return false;
+    next = stream->NextFrame(why);
+    clock = at;
+    if (next.has_value()) ended = false;
+    return true;
+  }
 };
 
 VideoDecoder* VideoDecoder::Current() { return currentVideoDecoder; }
@@ -205,7 +217,16 @@
 }
 
 void VideoPlayer::Play() {
-  if (prepared_) playing_ = true;
+  if (!prepared_) return;
+  // A video that has played to its end starts over; a paused one goes on where it was, even when
+  // its last frame is the one showing.
+  if (state_ != nullptr && state_->ended) {
+    std::string why;
+    // Without seeking there is nothing more to play, and the last frame stays.
+    if (!state_->Restart(0, &why)) return;
+    if (!state_->next.has_value()) return Fail("Play", why.empty() ? "the video has no picture" : why);
+  }
+  playing_ = true;
 }
 
 void VideoPlayer::Pause() { playing_ = false; }
@@ -214,12 +235,9 @@
   playing_ = false;
   if (state_ == nullptr || state_->stream == nullptr) return;
   std::string why;
-  if (state_->stream->Rewind()) {
-    // Decodes the first frame again and resets the clock with it, so a later Play starts from the
-    // beginning. The texture keeps its picture until then.
-    state_->next = state_->stream->NextFrame(&why);
-    state_->clock = 0;
-  }
+  // Decodes the first frame again and resets the clock with it, so a later Play starts from the
+  // beginning. The texture keeps its picture until then.
+  state_->Restart(0, &why);
 }
 
 void VideoPlayer::Update() {
@@ -250,14 +268,15 @@
     // The last frame stays for a frame's time before the video ends or starts again.
     const double end = state_->lastSeconds + state_->frameSeconds;
     if (state_->clock < end) return;
-    if (!isLooping || !state_->stream->Rewind()) {
-      playing_ = false;
-      return;
-    }
     // Carries the overshoot into the next round: with an end at 1.0 and the clock at 1.04, it
     // restarts at 0.04. The fmod handles an update longer than the whole video, 2.3 giving 0.3.
-    state_->clock = end > 0 ? std::fmod(state_->clock - end, end) : 0.0;
-    state_->next = state_->stream->NextFrame(&why);
+    const double overshoot = end > 0 ? std::fmod(state_->clock - end, end) : 0.0;
+    if (!isLooping || !state_->Restart(overshoot, &why)) {
+      playing_ = false;
+      // Tells Play to start over instead of going on.
+      state_->ended = true;
+      return;
+    }
     if (!state_->next.has_value()) return Fail("Update", why.empty() ? "the video has no picture" : why);
   }
 }
